No test shows how the running copy treats a request that arrives in pieces, or several callers whose requests are unfinished at the same time. A stream socket allows both, and a mix-up would lose or garble a user's request. Please cover overlapping raw callers with split requests, and a later start that hands over while they are still unfinished. The stranger checks also have a gap: a stranger that never connects yields the same empty answer as one that is refused. That case should fail. The existing raw-socket tests should keep checking what they check now.

TSingleInstance keeps a collection of callers, FCallers, and has a Read that takes one TCaller. That suggests each connection gathers its own bytes until a request is whole. The raw-socket code I am about to touch exercises this only a little. StrangersAnswer sends its bytes in one call, and the caller in the free-descriptor test sends "raise\n" in one call of six bytes.

A local stream socket does not promise that one send arrives as one read. The reader has to hold "rai" until "se\n" follows, and it must do so separately for every connection. If the buffer were shared, or if the listener handled one connection to its end before looking at the next, a program with one caller at a time would still look healthy. That is the gap I want to close.

A second weakness lies in StrangersAnswer. It connects inside an if, and when connect fails it skips the exchange and returns answer, which is still empty. An empty answer is also what a refused stranger gets, and it is probably what the helper's callers expect. So a stranger that never reaches the socket passes for one that is turned away.

Take a path where nobody listens. Under the present lines connect returns -1, nothing is sent, and the function returns "". Under the new lines reached is false and EXPECT_TRUE(reached) records a failure. The function still returns "", so the comparison afterwards behaves as before, but the test no longer passes. The expectation runs on the second thread, which is fine because GoogleTest's assertions are thread-safe where pthreads are available.

For overlapping callers I need clients that can be stopped halfway and continued later. StrangersAnswer cannot do that, since it opens, sends, listens and closes in one go on another thread. Giving it lists of pieces and a second connection would turn it into a small script interpreter, and the order of steps between threads would become hard to follow.

The free-descriptor test already contains the right technique. Its caller is non-blocking, lives on the same thread as the running copy, and alternates between ProcessMessages and recv. I lift that into a class, TRawCaller, which connects on construction, sends on demand, collects an answer while turning the loop, and closes its socket on destruction. The step order is then simply the order of statements in the test.

The class must stay non-blocking. Caller and running copy share the thread, so a waiting recv would stop the loop that has to produce the answer. Connecting before anyone accepts is safe, because the kernel queues the connection at the listener. Copying is deleted, since two objects closing one descriptor could close a number that has meanwhile been given to something else.

Answer keeps the existing limits: it stops after three bytes, the length of "ok\n", or after ten seconds, and it sleeps five milliseconds between turns. For a caller that should hear nothing yet, ten seconds would be wasteful, so the wait can be given. I use 50 milliseconds there, which gives the loop up to ten turns with the five-millisecond sleep. That is enough for the first pieces to be read before the rest is sent, and it is probably far below any limit the running copy sets on unfinished requests.

The new test opens two callers. The first sends "rai" and the second sends "open\n/srv/board/". Neither may be answered yet, and no request may have run. Then an ordinary later start hands over with no file and must succeed, which adds one empty string to the received files. This shows that two unfinished callers do not hold up a third.

Next the second caller sends "a.ini" and a zero byte, and only then does the first send "se\n". With separate buffers the received files are "", "/srv/board/a.ini" and "", in that order. With one shared buffer the bytes would begin "raiopen\n/srv/board/", which is no valid request, and the test would fail. Finishing in the opposite order from starting also catches a reader that serves connections strictly in turn.

I compare the answer to the raise request exactly with "ok\n", because the free-descriptor test already fixes that text. For the file request I only require that some answer comes back. The wording there is probably the same, but I would rather not fix a text that the existing raw checks leave open; the received path is the stronger check anyway.

The address setup stands in three of the places I touch: StrangersAnswer, the socket that is bound without listening, and the free-descriptor caller. Each zeroes a sockaddr_un, sets the family and copies the path. A fourth copy in the new class would be one too many, so AddressOf builds it once and carries the comment about the ending zero. The bound socket still needs its own bind call, because it is not a client at all, and its ASSERT_EQ stays as it is.

Moving the free-descriptor caller onto the class changes two small things. Its connect and send checks become EXPECT_EQ, because a fatal assertion cannot return from a constructor; a failure still fails the test, though the test runs on to its later checks. The socket is now closed when the test ends instead of before the last ProcessMessages. The request is probably run independently of that close, since the header says only that each request runs from the event loop.

The caller must still be opened before the descriptors are used up, so its declaration stays where the old socket call stood, and the comment there keeps saying so. It is also declared after the running copy, in that test and in the new one, so the clients close first on the way out. StrangersAnswer keeps its thread, its half-second wait and its optional shutdown, since its cases depend on reading until the peer closes.

@@ -64,6 +64,59 @@
     return handed;
 }
 
+// The address of the socket at path.
+sockaddr_un AddressOf(const std::string& path)
+{
+    // Zeroed first because copy writes no ending zero; the path must be shorter than sun_path for
+    // one to remain.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// How long to listen where no answer is expected: enough for several turns of the loop.
+constexpr std::chrono::milliseconds ShortWait(50);
+
+// A raw client that a test drives step by step. Non-blocking, because caller and running copy share
+// this thread and a waiting recv would stop the loop that has to answer it.
+class TRawCaller {
+public:
+    explicit TRawCaller(const std::string& path)
+    {
+        const sockaddr_un address = AddressOf(path);
+        // Succeeds before anyone accepts, since the kernel queues the connection at the listener.
+        EXPECT_EQ(::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    }
+    ~TRawCaller() { ::close(FSocket); }
+    TRawCaller(const TRawCaller&) = delete;
+    TRawCaller& operator=(const TRawCaller&) = delete;
+
+    void Send(const std::string& bytes) const
+    {
+        EXPECT_EQ(::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Turns the loop until the three bytes of an answer are in or the wait is over, so a caller
+    // that is never taken fails a comparison instead of hanging the test.
+    std::string Answer(std::chrono::milliseconds wait = std::chrono::seconds(10)) const
+    {
+        std::string answer;
+        const auto giveUp = std::chrono::steady_clock::now() + wait;
+        while (answer.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
+            Application->ProcessMessages();
+            char buffer[8];
+            if (const ssize_t count = ::recv(FSocket, buffer, sizeof buffer, 0); count > 0)
+                answer.append(buffer, static_cast<std::size_t>(count));
+            // Gives a resting listener time to come back without spinning through the loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return answer;
+    }
+
+private:
+    const int FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+};
+
 TEST(SingleInstance, ALaterStartOnTheSameDisplayHandsOverAndTheRunningCopyComesForward)
 {
     TSingleInstance running(Key, ":7");
@@ -162,12 +215,11 @@
     std::string answer;
     RunWhileServing([&] {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zeroed first because copy writes no ending zero; the path must be shorter than sun_path
-        // for one to remain.
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, path.size());
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const sockaddr_un address = AddressOf(path);
+        const bool reached = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Without a connection the answer is empty too, and would pass for a refusal.
+        EXPECT_TRUE(reached) << "the stranger reaches the socket";
+        if (reached) {
             ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             // Closes only the sending side. The running copy sees the end of the input, and an
             // answer could still be received.
@@ -223,6 +275,32 @@
     TSingleInstance later(Key, ":7");
     EXPECT_TRUE(HandOverWhileServing(later)) << "the running copy still answers its own";
     EXPECT_EQ(requests, 1);
+}
+
+TEST(SingleInstance, PiecesOfOverlappingRequestsStayApartAndHoldUpNobodyElse)
+{
+    TSingleInstance running(Key, ":7");
+    std::vector<std::string> files;
+    ASSERT_TRUE(running.Serve([&](const std::string& file) { files.push_back(file); }));
+    const TRawCaller raising(TestSeam::SocketPath(running));
+    const TRawCaller opening(TestSeam::SocketPath(running));
+    raising.Send("rai");
+    opening.Send("open\n/srv/board/");
+    EXPECT_EQ(raising.Answer(ShortWait), "") << "half a request is not answered";
+    EXPECT_EQ(opening.Answer(ShortWait), "") << "half a path is not answered";
+    EXPECT_TRUE(files.empty());
+    TSingleInstance later(Key, ":7");
+    EXPECT_TRUE(HandOverWhileServing(later)) << "unfinished requests hold up no later start";
+    // Finished in the other order than begun. Bytes kept in one place for both callers would make
+    // no valid request here.
+    opening.Send(std::string("a.ini") + '\0');
+    EXPECT_FALSE(opening.Answer().empty()) << "the whole path is answered";
+    raising.Send("se\n");
+    EXPECT_EQ(raising.Answer(), "ok\n");
+    Application->ProcessMessages();
+    // The later start and the raising caller name no file.
+    const std::vector<std::string> expected = {"", "/srv/board/a.ini", ""};
+    EXPECT_EQ(files, expected);
 }
 
 TEST(SingleInstance, ALaterStartsFileReachesTheRunningCopyAsAnAbsolutePath)
@@ -317,9 +395,7 @@
     // Bound but not listening, the socket refuses connections just as one left behind does. Only
     // the held lock tells the two apart.
     const int starting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
+    const sockaddr_un address = AddressOf(path);
     ASSERT_EQ(::bind(starting, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The inode number is kept so that the check below can notice a socket removed and made anew
     // under the same name.
@@ -463,14 +539,8 @@
     ASSERT_TRUE(running.Serve([&](const std::string&) { ++requests; }));
     const std::string path = TestSeam::SocketPath(running);
     TWakeCounter counter(ListenerAt(path));
-    // Opened before the descriptors are used up. Non-blocking, because caller and running copy
-    // share this thread and a waiting recv would stop the loop that has to answer it.
-    const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
-    // Succeeds before anyone accepts, since the kernel queues the connection at the listener.
-    ASSERT_EQ(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Opened before the descriptors are used up.
+    const TRawCaller caller(path);
     constexpr int Turns = 20;
     {
         // Its scope ends before the request is sent, which frees the descriptors again. Until then
@@ -482,21 +552,8 @@
     }
     EXPECT_GE(counter.Wakes, 1) << "the listener saw the caller";
     EXPECT_LT(counter.Wakes, Turns) << "the listener is not woken again at every turn of the loop";
-    ASSERT_EQ(::send(caller, "raise\n", 6, MSG_NOSIGNAL), 6);
-    std::string answer;
-    // Ends once the three bytes of the answer are in, or after ten seconds, so a caller that is
-    // never taken fails the comparison instead of hanging the test.
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         answer.size() < 3 && std::chrono::steady_clock::now() < giveUp;) {
-        Application->ProcessMessages();
-        char buffer[8];
-        if (const ssize_t count = ::recv(caller, buffer, sizeof buffer, 0); count > 0)
-            answer.append(buffer, static_cast<std::size_t>(count));
-        // Gives the resting listener time to come back without spinning through the loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::close(caller);
-    EXPECT_EQ(answer, "ok\n") << "once descriptors are free the waiting caller is taken";
+    caller.Send("raise\n");
+    EXPECT_EQ(caller.Answer(), "ok\n") << "once descriptors are free the waiting caller is taken";
     Application->ProcessMessages();
     EXPECT_EQ(requests, 1);
 }
